CWinThread promises one running thread per object, but CreateThread does not always keep to it. If an owner has closed the handle it read from m_hThread, a second CreateThread can start another thread on the object while the first still runs. Two CreateThread calls made at the same moment on an idle object can also both start one. In both cases the second call should return FALSE with ERROR_INVALID_PARAMETER, as it already does for a thread that is plainly running. Restarting an object whose thread has ended must keep working.

CreateThread protects the one-thread rule with a single test. If m_ownedHandle is set, it calls WaitForSingleObject on it with a timeout of 0 and refuses when the result is WAIT_TIMEOUT. For any other result it closes the handle, nulls the field and goes on to start a new thread. The test has two weaknesses: it trusts a handle that other code can close, and it is a separate step from the start that follows it.

The first weakness comes from publishing the same handle twice. The publish lambda stores it in m_ownedHandle and in the public m_hThread, and the class also converts to HANDLE. The header lets an owner null m_hThread, but nothing stops one from passing it to CloseHandle, as is common with thread handles elsewhere. Closing a handle does not end the thread. After that, m_ownedHandle names nothing, and a wait on it probably returns WAIT_FAILED.

With values, WAIT_TIMEOUT is 258 and WAIT_FAILED is 0xFFFFFFFF. Suppose the thread is still in its message loop and its handle has been closed. The present comparison of 0xFFFFFFFF with 258 is false, so CreateThread treats the thread as ended and starts another. Two threads then run the same virtual functions and write to the same m_msgCur.

The second weakness is a plain race. Take an object that has never been started, with m_ownedHandle null, and two callers that enter CreateThread together. Both skip the handle block because there is nothing to wait on, and both can reach StartThread. The later publish overwrites m_ownedHandle, so the destructor closes only one of the two handles, and the owner has no way left to wait for the other thread.

Treating WAIT_FAILED as a refusal would be the smallest answer to the first case, but it is wrong. An object whose handle was closed and whose thread has since ended could then never be started again, because every later wait on that handle would fail too. The code has to know whether the thread has ended, and a dead handle cannot tell it that.

The platform layer offers something better. kernel_internal.h says that each HANDLE names a KObject, that ownership of it is shared, and that FindHandle returns a shared_ptr to it. If I take that pointer while the handle is certainly good, inside the publish hook, Wait(0) on the object keeps giving a true answer whatever happens to the handle later. This relies on a running thread signalling its object even after the handle is closed, which the shared ownership suggests but which still has to be checked.

The pointer needs a place to live. A new member would be the natural choice, but it would alter the class layout in the header for something only this source file uses. I therefore keep a file-local table keyed by the object's address, guarded by a mutex. Each entry holds the thread's KObject and a starting flag. The table is allocated once and never freed, because a CWinThread with static storage may be destroyed after an ordinary static table would already be gone.

The starting flag closes the race. ClaimStart looks at the entry and sets the flag under one lock, so of two simultaneous callers only one gets through. The other returns FALSE with ERROR_INVALID_PARAMETER, value 87, the code already used for a running thread, and it has touched neither the handle fields nor m_msgCur. Holding the mutex for the whole of CreateThread would also work, but it would make unrelated objects wait for each other's thread creation.

When the claim ends matters. If it lasted until CreateThread returned, a very short thread could finish, another caller could wait for it and try a restart, and that restart would be refused although nothing is running. So PublishRun records the thread and clears the flag in the same locked step, before the new thread runs. From then on the KObject answers: it times out until the thread ends. The fields are written before PublishRun, so a later successful claimant sees them complete.

The failure path has to release the claim as well. StartThread may fail before or after it calls the hook, and in either case CreateThread nulls its fields. ForgetRun comes after those assignments and removes the entry, so the object can be tried again. If it were left out, a failure before the hook would leave the flag set and lock the object out for good.

The destructor needs the same call. The table is keyed by address, and a new CWinThread may be allocated where an old one stood, so it must not inherit the old record. The rule that the owner waits for the thread before destroying the object does not change; ForgetRun does not wait for anything. In both ForgetRun and PublishRun the old shared_ptr is declared before the lock, so it is released after the mutex is free and no kernel object is destroyed under it.

Going back to the first example, the owner closes the handle and calls CreateThread while the loop runs. ClaimStart finds the recorded KObject, Wait(0) returns 258, and the call fails with 87. Once the thread has ended, the same Wait(0) returns WAIT_OBJECT_0, which is 0, and the claim succeeds. CreateThread then calls CloseHandle on the stale value, which should be harmless because handle values are never reused.

A test should start a thread that stays in its loop, close m_hThread, and expect a second CreateThread to return FALSE with ERROR_INVALID_PARAMETER. It should then post WM_QUIT, and since the handle is gone, learn of the end by retrying until CreateThread succeeds. A second test should release several callers together on a fresh object and count exactly one TRUE while the thread is kept running. An ordinary start, wait and restart, and a start from InitInstance on the same object, which must be refused, would cover the paths that have to stay as they are.

@@ -3,11 +3,76 @@
  * thread. CreateThread publishes the handle and id before ThreadEntry starts; ThreadEntry calls
  * InitInstance, and Run then pulls messages into m_msgCur, offers each to PreTranslateMessage and
  * otherwise searches the message maps from the derived class down to the base. A started thread's
- * handle stays open until the next CreateThread or the destructor closes it.
+ * handle stays open until the next CreateThread or the destructor closes it. Whether an object may
+ * be started is decided from a record kept apart from that handle, since an owner can close it.
  */
 #include "platform/afxwin_thread.h"
 
 #include "platform/kernel_internal.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+
+namespace {
+
+// What is known of an object's latest run. The thread is held itself, not by its handle: an owner
+// may close the handle through m_hThread while the thread still runs.
+struct ThreadRun {
+    bool starting = false;   // claimed by a CreateThread call that has not published yet
+    std::shared_ptr<ostrel_platform::KObject> thread;
+};
+
+struct RunTable {
+    std::mutex m;
+    std::map<const CWinThread*, ThreadRun> runs;
+};
+
+RunTable& Runs()
+{
+    // Never freed: a static CWinThread may be destroyed after this file's statics.
+    static RunTable* const table = new RunTable;
+    return *table;
+}
+
+// Claims the object for one start. False while another call is starting it or its thread runs.
+bool ClaimStart(const CWinThread* object)
+{
+    RunTable& table = Runs();
+    std::lock_guard<std::mutex> lock(table.m);
+    ThreadRun& run = table.runs[object];
+    if (run.starting || (run.thread && run.thread->Wait(0) == WAIT_TIMEOUT))
+        return false;
+    run.starting = true;
+    return true;
+}
+
+// Records the new thread and ends the claim; from here on the thread's own state answers.
+void PublishRun(const CWinThread* object, HANDLE handle)
+{
+    // Declared before the lock, so the previous run's thread is released after it.
+    std::shared_ptr<ostrel_platform::KObject> thread = ostrel_platform::FindHandle(handle);
+    RunTable& table = Runs();
+    std::lock_guard<std::mutex> lock(table.m);
+    ThreadRun& run = table.runs[object];
+    run.thread.swap(thread);
+    run.starting = false;
+}
+
+// Drops the object's record, and with it any claim. Does not wait for the thread.
+void ForgetRun(const CWinThread* object)
+{
+    std::shared_ptr<ostrel_platform::KObject> thread;   // released after the lock, as above
+    RunTable& table = Runs();
+    std::lock_guard<std::mutex> lock(table.m);
+    const auto it = table.runs.find(object);
+    if (it == table.runs.end())
+        return;
+    thread.swap(it->second.thread);
+    table.runs.erase(it);
+}
+
+}  // namespace
 
 CWinThread::CWinThread() = default;
 
@@ -15,6 +80,7 @@
 {
     // Nothing here waits for the thread, which uses the object until Run or ExitInstance returns,
     // so the owner must wait for its end first.
+    ForgetRun(this);   // a later object at this address must not inherit the record
     if (m_ownedHandle)
         CloseHandle(m_ownedHandle);
 }
@@ -37,11 +103,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (!ClaimStart(this)) {
+        SetLastError(ERROR_INVALID_PARAMETER);   // one thread per object at a time
+        return FALSE;
+    }
+    // No other CreateThread gets past the claim until PublishRun or ForgetRun ends it.
     if (m_ownedHandle) {   // a previous run's handle
-        if (WaitForSingleObject(m_ownedHandle, 0) == WAIT_TIMEOUT) {
-            SetLastError(ERROR_INVALID_PARAMETER);   // one thread per object at a time
-            return FALSE;
-        }
         CloseHandle(m_ownedHandle);
         m_ownedHandle = nullptr;
     }
@@ -55,12 +122,14 @@
         t->m_ownedHandle = handle;
         t->m_hThread = handle;
         t->m_nThreadID = id;
+        PublishRun(t, handle);   // last: it ends the claim that guards the fields
     };
     if (ostrel_platform::StartThread(&CWinThread::ThreadEntry, this, publish, this, nullptr))
         return TRUE;
     m_ownedHandle = nullptr;   // StartThread closed it
     m_hThread = nullptr;
     m_nThreadID = 0;
+    ForgetRun(this);   // StartThread may have failed before publishing, with the claim still held
     return FALSE;
 }
 
